The benchmarks that time host calls (BM_TransformPoint, BM_TransformPointsArray, BM_NoiseSmoothTime, BM_NoiseSmoothStill and BM_AnimCurveEvaluate) each carry their own copy of the same timing code: the state loop, the two statements that keep the results from being discarded, and the item count. Only one copy explains why those statements are needed, and a slip in any copy would quietly give a wrong rate. Have these five share that code, so that each shows just the work it measures. Benchmark names, the measured work and per-point reporting must stay the same, and the plain-loop baselines stay written out.

Each of the five benchmarks that call host code has the same frame. It loops over state, fills out, passes out.data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop sets the item count to state.iterations() * kPoints. The only part that differs is how out is filled. BM_TransformPoint calls transformPoint in a loop, BM_TransformPointsArray makes one transformPoints call, the two noise benchmarks sample T4dVectorNoise, and BM_AnimCurveEvaluate evaluates the curve.

The frame is the delicate part of a benchmark, because a mistake in it does not fail. If one copy lost its DoNotOptimize call, the compiler could be free to drop the stores, and the benchmark would report an impressive but meaningless rate. If one copy lost SetItemsProcessed, it would no longer report a per-point rate. The comment that explains the two guard statements sits only in BM_TransformPoint, so a reader of BM_AnimCurveEvaluate sees them without a reason. One shared copy puts the explanation beside the only code it describes for these five.

I move the frame into a function template, runPasses, which takes the state, the output vector and a callable that performs one whole pass. The element type has to be a template parameter because the outputs are vectors of T4dDblVector, TnoiseVector and double. The callable is also a template parameter rather than a std::function. The compiler then knows the exact lambda type and can inline it, whereas std::function would put an indirect call inside the timed region.

The other obvious design is a callable that returns the result for a single index, with the loop over points inside the shared function. That would shorten the bodies further, but it does not fit two of the five. BM_TransformPointsArray exists to measure one call over the whole array, so it has no per-point step. BM_NoiseSmoothTime advances t once per pass, after all points are done, and a per-point callable would have no natural place for that. Handing over the whole pass covers all five and leaves each loop written as it is now.

The order of operations inside an iteration has to stay the same. In BM_NoiseSmoothTime the statement t += 0.01f comes after the point loop and before DoNotOptimize. As the last statement of the pass it still does, since the shared function runs the guards after the pass returns. The lambdas capture by reference, so t remains the variable declared in the benchmark and keeps its value between passes. The input points, the matrix and the curve are not copied either.

Two examples show that the results agree. In BM_NoiseSmoothTime the first pass samples at t = 0 and the second at t = 0.01f, both now and with the shared function, because t is incremented once per pass in either form. If BM_TransformPoint runs 1000 iterations, it sets the item count to 1000 * kPoints today. The shared function computes the same product from the same state after its loop ends, so the count is again 1000 * kPoints.

I leave the plain-loop baselines alone on purpose. Their value is that a reader can see the entire loop with nothing in between, and routing them through a template and a lambda would weaken that. The cost is that they keep their own frame, so the comment on runPasses says that they are written out deliberately. Otherwise someone would probably convert them later for the sake of uniformity.

The remaining risk is code generation rather than correctness. The callable is invoked once per iteration, not once per point, so even a call that is not inlined is spread over kPoints points. I expect an optimised build to inline it, but that still has to be checked by comparing the rates of the five benchmarks before and after on the same machine. There is no functional test to add, because the benchmarks assert nothing. What should be confirmed is that all five still register under their present names and still report items per second.

@@ -37,21 +37,30 @@
     return x.asMatrix();
 }
 
+// Times pass, which fills out with the results for all kPoints points, once per iteration. The plain
+// loops do not go through here: they are baselines and stay written out in full.
+template <class T, class Pass>
+void runPasses(benchmark::State& state, std::vector<T>& out, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        // Nothing reads out, so DoNotOptimize on its data and ClobberMemory are what keep the
+        // compiler from discarding the stores.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // Calls transformPoint once per point, so per-call overhead is part of the measured time;
 // BM_TransformPointsArray does the same work in one batch call.
 void BM_TransformPoint(benchmark::State& state) {
     const auto pts = makePoints();
     std::vector<T4dDblVector> out(pts.size());
     const T4dDblMatrix m = someMatrix();
-    for (auto _ : state) {
+    runPasses(state, out, [&] {
         for (std::size_t i = 0; i < pts.size(); ++i)
             out[i] = m.transformPoint(pts[i]);
-        // Nothing reads out, so DoNotOptimize on its data and ClobberMemory are what keep the
-        // compiler from discarding the stores.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_TransformPoint);
 
@@ -61,12 +70,9 @@
     const auto pts = makePoints();
     std::vector<T4dDblVector> out(pts.size());
     const T4dDblMatrix m = someMatrix();
-    for (auto _ : state) {
+    runPasses(state, out, [&] {
         m.transformPoints(pts.data(), out.data(), pts.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_TransformPointsArray);
 
@@ -105,14 +111,11 @@
     const auto pts = makePoints();
     std::vector<TnoiseVector> out(pts.size());
     float t = 0;
-    for (auto _ : state) {
+    runPasses(state, out, [&] {
         for (std::size_t i = 0; i < pts.size(); ++i)
             out[i] = T4dVectorNoise::getNoiseSmoothTime(float(pts[i].x), float(pts[i].y), float(pts[i].z), t);
         t += 0.01f;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_NoiseSmoothTime);
 
@@ -121,13 +124,10 @@
 void BM_NoiseSmoothStill(benchmark::State& state) {
     const auto pts = makePoints();
     std::vector<TnoiseVector> out(pts.size());
-    for (auto _ : state) {
+    runPasses(state, out, [&] {
         for (std::size_t i = 0; i < pts.size(); ++i)
             out[i] = T4dVectorNoise::getNoiseSmooth(float(pts[i].x), float(pts[i].y), float(pts[i].z), 0);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_NoiseSmoothStill);
 
@@ -211,13 +211,10 @@
 void BM_AnimCurveEvaluate(benchmark::State& state) {
     const TanimCurve c = someCurve();
     std::vector<double> out(kPoints);
-    for (auto _ : state) {
+    runPasses(state, out, [&] {
         for (int i = 0; i < kPoints; ++i)
             out[i] = c.evaluate(i * (16.0 / kPoints));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_AnimCurveEvaluate);
 
